When the program is paused while the user holds a key or a finger on the screen, the application is told of the press but not of a release that comes during the pause. The key or touch then stays down for it after the resume, and a game keeps steering or firing on its own.

We want a pause to release what is held: the application gets the release of each held key, and of the touch at its last reported position, before it is told of the pause. The host's own later release of the same press must not reach it twice, nor should further drags of that touch.

Every input handler here checks `_sendInputsPlease` and hands the event on only when it is set. `paused()` clears that flag and then calls `_xyzPauseApp()`. Nothing in these handlers remembers what has been pressed, so `paused()` has no way of knowing that the application still believes a key is down.

The cause is that the gate treats a press and its release as unrelated events. Take `keyPressed(53)`, then `paused()`, then `keyReleased(53)`, then the resume. Today the application sees the press of 53 and the pause, and the release is dropped at the gate. After the resume, 53 is still down as far as the application knows, and only another press and release of that key would clear it. With the new lines it sees the press, the release and then the pause, and the late `keyReleased(53)` changes nothing.

The touch has the same problem, plus a position. Suppose `_shiftScale` is 1 and the user touches at (100, 50) and drags to (120, 60). The application gets a press at (200, 100) and a drag to (240, 120). If the pause comes now and the finger lifts during it, no release ever follows. The new code sends `_xyzMouseUp(240, 120)` from `paused()`, at the last point the application was given. I store that point in output pixels, already shifted, so the release matches exactly what was delivered.

I considered letting releases through the closed gate instead, which would be a smaller change. It has two faults: the application would receive input after it has been told to pause, and it depends on the host reporting a release that happens while the program is in the background. A window that has lost the focus may never hear of it. Releasing from `paused()` needs nothing more from the host.

The order inside `paused()` matters. The releases go out first, while `_sendInputsPlease` is still set, because the entries or the ticker behind them may consult the same gate; that would have to be checked, but this order is right either way. Then the gate closes and `_xyzPauseApp()` runs as before. I send the releases only if the gate is open on entry, so a second pause in a row sends nothing, and neither does a pause that arrives when input has already been shut off for another reason.

Once the pause has sent a release, the real one becomes a duplicate. If the user keeps the key down through a short pause and lets go after the resume, the host calls `keyReleased` with the gate open again. I therefore keep a second list, `keysLetGo`, of the keys the pause released. A release found there is swallowed and its entry is taken off. The list is consulted even while the gate is closed, so a key lifted during the pause leaves no entry behind.

The touch gets the same treatment through `touchLetGo`. While it is set, drags are not handed on either, since a drag after a release would look to a canvas like movement without a press. The mark goes with the touch's own release or with the next touch down. A new press of a key likewise takes the key off `keysLetGo`, so even if the host never reports the old release, the mark cannot swallow the release of a later press that the application did receive.

Events without a recorded press keep today's behaviour. A release or drag for which no press was noted and no pause mark exists is still handed on when the gate is open. A press that arrives during the pause is still dropped, and I record nothing for it, because the application never heard of it. If the host repeats `keyPressed` for a held key, each call is still delivered, but the key is listed once, so the pause sends one release for it.

The state would naturally be a member of `xyzApp`, but the class declaration stays as it is, so it lives in the unnamed namespace beside `_xyzAppHolder`, which is already one per process. The constructor puts it back to empty, so that a second delegate in the same process, as tests probably make, does not inherit a key from the first. The host delivers its events on its main thread only, so the state needs no lock.

`letGoHeldInputs()` takes the lists and sets the marks before it calls an entry. An entry may run application code, and that code could conceivably lead back into these handlers, so I want the state to be consistent by then. The touch is released first, then the keys in the order they were pressed. I see no reason for an application to depend on that order, but a fixed one keeps the behaviour repeatable.

One consequence deserves to be stated. A canvas that acts on `pointerReleased` may treat the pause's release as a completed tap, for instance on a button under the finger. `Canvas` offers pressed, dragged and released, with no cancelled touch, so the alternatives are a touch that never ends or a release at an invented point. A release at the last real position is the least surprising of these, and it is what the user would have caused by lifting the finger a moment earlier.

A test should pin down the sequences with a canvas that records its input: press, pause, and expect the release before the pause notification; then resume and send the host's release, and expect nothing more. The touch case should use a scale shift of 1 and check the position (240, 120), and also that a drag after the resume is not delivered while a fresh touch is delivered in full. Finally, a press and release without any pause should still give exactly one event each.

@@ -1,8 +1,11 @@
 #include "shell/xyzApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/File.h"
 #include "platform/device/DeviceNatives.h"
@@ -26,9 +29,49 @@
 namespace {
 // The delegate the ticker thread reports its end to.
 std::atomic<xyzApp*> _xyzAppHolder{nullptr};
+
+// What the application was told is down and not yet told is up, and what a pause released while the
+// user may still hold it. Used on the host's main thread only.
+struct HeldInputs {
+    // The key codes down, in the order pressed.
+    std::vector<int> keys;
+    // The keys a pause released: the host's own release of each is not handed on.
+    std::vector<int> keysLetGo;
+    bool touching = false;
+    // A pause released the touch: its further drags and the host's own release are not handed on.
+    bool touchLetGo = false;
+    // Where the touch was last handed on, in output pixels.
+    int touchX = 0;
+    int touchY = 0;
+
+    void keyDown(int keyCode) {
+        std::erase(keysLetGo, keyCode);
+        if (std::find(keys.begin(), keys.end(), keyCode) == keys.end()) keys.push_back(keyCode);
+    }
+    // False when a pause has already told the application of this release.
+    bool keyUp(int keyCode) {
+        std::erase(keys, keyCode);
+        return std::erase(keysLetGo, keyCode) == 0;
+    }
+};
+HeldInputs _heldInputs;
+
+// Tells the application that everything held is up. The marks are set before the calls, which may run
+// application code.
+void letGoHeldInputs() {
+    const std::vector<int> keys = std::exchange(_heldInputs.keys, {});
+    _heldInputs.keysLetGo.insert(_heldInputs.keysLetGo.end(), keys.begin(), keys.end());
+    if (std::exchange(_heldInputs.touching, false)) {
+        _heldInputs.touchLetGo = true;
+        _xyzMouseUp(_heldInputs.touchX, _heldInputs.touchY);
+    }
+    for (int keyCode : keys) _xyzKeyReleased(keyCode);
+}
 }  // namespace
 
-xyzApp::xyzApp(platform::Host& host) : m_host(host) {}
+xyzApp::xyzApp(platform::Host& host) : m_host(host) {
+    _heldInputs = HeldInputs();
+}
 
 xyzApp::~xyzApp() {
     {
@@ -112,11 +155,19 @@
 }
 
 void xyzApp::touchDown(int x, int y) {
-    if (_sendInputsPlease.load()) _xyzMouseDown(x << _shiftScale.load(), y << _shiftScale.load());
+    if (!_sendInputsPlease.load()) return;
+    _heldInputs.touching = true;
+    _heldInputs.touchLetGo = false;
+    _heldInputs.touchX = x << _shiftScale.load();
+    _heldInputs.touchY = y << _shiftScale.load();
+    _xyzMouseDown(_heldInputs.touchX, _heldInputs.touchY);
 }
 
 void xyzApp::touchDragged(int x, int y) {
-    if (_sendInputsPlease.load()) _xyzMouseDragged(x << _shiftScale.load(), y << _shiftScale.load());
+    if (!_sendInputsPlease.load() || _heldInputs.touchLetGo) return;
+    _heldInputs.touchX = x << _shiftScale.load();
+    _heldInputs.touchY = y << _shiftScale.load();
+    _xyzMouseDragged(_heldInputs.touchX, _heldInputs.touchY);
 }
 
 void xyzApp::scrolled(int dy) {
@@ -124,15 +175,22 @@
 }
 
 void xyzApp::touchUp(int x, int y) {
-    if (_sendInputsPlease.load()) _xyzMouseUp(x << _shiftScale.load(), y << _shiftScale.load());
+    // The mark goes with the touch, even when the finger lifts during the pause.
+    const bool alreadyReleased = std::exchange(_heldInputs.touchLetGo, false);
+    if (!_sendInputsPlease.load() || alreadyReleased) return;
+    _heldInputs.touching = false;
+    _xyzMouseUp(x << _shiftScale.load(), y << _shiftScale.load());
 }
 
 void xyzApp::keyPressed(int keyCode) {
-    if (_sendInputsPlease.load()) _xyzKeyPressed(keyCode);
+    if (!_sendInputsPlease.load()) return;
+    _heldInputs.keyDown(keyCode);
+    _xyzKeyPressed(keyCode);
 }
 
 void xyzApp::keyReleased(int keyCode) {
-    if (_sendInputsPlease.load()) _xyzKeyReleased(keyCode);
+    const bool stillToTell = _heldInputs.keyUp(keyCode);
+    if (_sendInputsPlease.load() && stillToTell) _xyzKeyReleased(keyCode);
 }
 
 bool xyzApp::highLevelScreenShown() {
@@ -169,6 +227,8 @@
 }
 
 void xyzApp::paused() {
+    // A release during the pause is stopped at the gate, so what is held is released before it closes.
+    if (_sendInputsPlease.load()) letGoHeldInputs();
     _sendInputsPlease.store(false);
     _xyzPauseApp();
 }
